Bitstream filters can be listed by name only. An entry such as h264_metadata=level=4.1 is rejected with "Invalid BitstreamFilter", so filters that are useful mainly through their options can only run with defaults. Let an entry carry options after the name, in the form name=key=value:key=value, and have them take effect when the stream's filters are opened. If the library refuses the options, show an error that starts with "Invalid BitstreamFilter options", quotes the entry and gives the reason, and leave that filter out. Plain names, and the message for unknown names, must stay as they are.

SetNames hands each whole line to av_bsf_get_by_name, and Open later allocates a context for each definition found. Between those two steps nothing reads or applies any option. A filter is therefore either listed by its bare name and run with its defaults, or it is not usable at all. That matters for filters such as h264_metadata, which has little to do unless it is told what to change.

With the entry "h264_metadata=level=4.1", the present code looks up that complete string. No library filter has such a name, so the lookup gives null, and the user sees "Invalid BitstreamFilter h264_metadata=level=4.1" although the filter exists. Under the new lines, the first '=' is found at position 13, so the name is "h264_metadata" and the options text is "level=4.1". The filter joins the chain with its level option set.

I split at the first '=' because the option pairs contain further '=' characters, and because filter names never contain one. Without an '=', find returns npos and substr(0, npos) is the whole line, so a plain name takes the same lookup as today. The form name=key=value:key=value is also what users of the ffmpeg command line know. The colon between pairs avoids a clash with TStrings, whose comma text already splits items at commas.

For parsing I rely on av_set_options_string from libavutil instead of writing my own splitter. It handles quoting and escaping, converts each value to the option's type and checks its range. It returns a negative code for text it cannot parse, for an unknown key and for a value it rejects. The options live in the filter's priv_data, which is only an options-enabled struct when the definition has a priv_class. A filter without one has no options to set, so for it I return AVERROR_OPTION_NOT_FOUND without touching priv_data.

The options have to survive from SetNames to Open. TFilter has no string member for them, and I want to leave the class declaration alone. It does own a Context, though, so SetNames can allocate one and set the options on it. This has a further benefit: a mistake in the options comes out through showError, in the same place as a misspelled name, and not later in the log when the stream is opened. The caller passes a callback that shows an error box there, which is the right place for bad user input.

Open could initialise that stored context directly, but I prefer that it keeps allocating a fresh one and copies the options over with av_opt_copy. Open then still begins with a context that has never been initialised, even if it is called again while the old one is in place. For a plain name on its first Open, filter.Context is empty and the copy is skipped, so that path is the allocation it is today. Both places allocate through one small helper, which throws the same "no memory" error. The helper returns an owning pointer, so a failed copy does not leak the new context.

Storing a context early has one consequence that needs care. Both runFrom and Flush treat a missing Context as the sign that a filter is to be bypassed. A context that only stores options would now pass that test before Open has run, and it would receive packets without being initialised. Out is created in Open, so I also require Out in both checks. A filter that has not been opened is then still skipped, whether or not it has options.

When the options are refused, I leave the filter out, as happens with an unknown name. Running it with defaults would quietly do something other than what was asked. For "h264_metadata=nosuch=1", the user gets "Invalid BitstreamFilter options h264_metadata=nosuch=1" followed by the library's reason in parentheses, probably "Option not found". An entry whose name is unknown, such as "foo=bar=1", keeps the existing "Invalid BitstreamFilter foo=bar=1" message with the whole line in it.

There are two smaller cases. An entry that ends at the '=', such as "h264_metadata=", has an empty options text. It sets no pairs and is accepted, while the same form on a filter that has no options is refused. Option values that contain a colon have to be escaped or quoted in the way the library's parser expects, and I add no rules of my own for that.

A test should pin down that a plain name and an unknown name behave as before, the latter with its exact message. It should check that an unknown key calls showError once and leaves Empty() true when it was the sole entry. It should also open a stream with a valid option and check the effect on the output, since that is what proves the options reach the context that Open creates. Finally, calling Filter or Flush on a chain with options before Open should pass packets straight to the sink and drain nothing.

@@ -1,6 +1,7 @@
 /*
- * Each output stream holds a list of bitstream filters. SetNames looks up the names, and Open
- * builds a context per filter, chaining each filter's output parameters and time base into the
+ * Each output stream holds a list of bitstream filters. SetNames looks up the names and reads the
+ * options a name may carry, "name=key=value:key=value", into a context that only stores them. Open
+ * builds a running context per filter, chaining its output parameters and time base into the
  * next. Filter pushes a packet through by recursion: every packet a filter yields goes on to the
  * following filters and then to the sink. A filter that cannot start or fails on a packet is
  * bypassed, and its packet is forwarded unchanged. Flush sends end-of-stream to each filter in
@@ -11,18 +12,49 @@
 #include "base/Errors.h"
 #include "base/Format.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace vc::engine {
+
+namespace {
+
+media::TBsfPtr makeContext(const AVBitStreamFilter* definition) {
+  AVBSFContext* context = nullptr;
+  if (av_bsf_alloc(definition, &context) < 0) throw base::EVelocastError("no memory");
+  return media::TBsfPtr(context);
+}
+
+// Sets options written as "key=value:key=value"; a negative result is the library's error code.
+int setOptions(AVBSFContext* context, const std::string& options) {
+  // Without a class the filter has no options, and its private data must not be read as if it had.
+  if (!context->filter->priv_class) return AVERROR_OPTION_NOT_FOUND;
+  return av_set_options_string(context->priv_data, options.c_str(), "=", ":");
+}
+
+}  // namespace
 
 void TBitstreamChain::SetNames(const base::TStrings& names, const TErrorBox& showError) {
   FFilters.clear();
-  for (const auto& name : names.Lines()) {
-    const AVBitStreamFilter* definition = av_bsf_get_by_name(name.c_str());
+  for (const auto& line : names.Lines()) {
+    // A line is a filter name, or a name and its options divided by the first '='.
+    const size_t split = line.find('=');
+    const AVBitStreamFilter* definition = av_bsf_get_by_name(line.substr(0, split).c_str());
     if (!definition) {
-      showError("Invalid BitstreamFilter " + name);
+      showError("Invalid BitstreamFilter " + line);
       continue;
     }
     TFilter filter;
     filter.Definition = definition;
+    if (split != std::string::npos) {
+      filter.Context = makeContext(definition);
+      if (const int rc = setOptions(filter.Context.get(), line.substr(split + 1)); rc < 0) {
+        // Left out like an unknown name: running it with its defaults is not what was asked for.
+        showError("Invalid BitstreamFilter options " + line + " (" + media::ErrorText(rc) + ")");
+        continue;
+      }
+    }
     FFilters.push_back(std::move(filter));
   }
 }
@@ -32,9 +64,13 @@
   const AVCodecParameters* parameters = stream->codecpar;
   AVRational timeBase = stream->time_base;
   for (auto& filter : FFilters) {
-    AVBSFContext* context = nullptr;
-    if (av_bsf_alloc(filter.Definition, &context) < 0) throw base::EVelocastError("no memory");
-    filter.Context.reset(context);
+    media::TBsfPtr created = makeContext(filter.Definition);
+    // The context already held carries the options; the new one takes them over before it starts.
+    if (filter.Context && filter.Definition->priv_class &&
+        av_opt_copy(created->priv_data, filter.Context->priv_data) < 0)
+      throw base::EVelocastError("no memory");
+    filter.Context = std::move(created);
+    AVBSFContext* context = filter.Context.get();
     // Each filter gets the output parameters of the last filter that started, or the stream's own
     // parameters for the first one.
     avcodec_parameters_copy(context->par_in, parameters);
@@ -72,7 +108,8 @@
     return;
   }
   TFilter& filter = FFilters[index];
-  if (!filter.Context) {
+  // Until Open has made Out, a context only stores options and cannot take packets.
+  if (!filter.Context || !filter.Out) {
     runFrom(index + 1, packet, sink);
     return;
   }
@@ -108,7 +145,8 @@
     TFilter& filter = FFilters[index];
     // Filters are flushed in list order, so what an earlier filter drains still passes through the
     // later ones before they are flushed themselves.
-    if (!filter.Context || av_bsf_send_packet(filter.Context.get(), nullptr) < 0) continue;
+    if (!filter.Context || !filter.Out) continue;
+    if (av_bsf_send_packet(filter.Context.get(), nullptr) < 0) continue;
     while (av_bsf_receive_packet(filter.Context.get(), filter.Out.get()) >= 0) runFrom(index + 1, filter.Out.get(), sink);
   }
 }
